Calling start() while the server from an earlier start() still runs launches a second one and loses track of the first, so kill() no longer ends the server that clients are connected to. A repeated start() should keep a server that still answers, and replace one that has ended or does not answer. kill() should also clear the socket of a server that ended by itself, and why() should hold no old reason after a successful start.

start() begins with pid_ = fork(), whatever pid_ holds at that moment. If a server from an earlier call is still running, its pid is overwritten, and pid_ is the only thing that kill() uses to find the process it has to end. kill() then signals and reaps the newer child, while the older server stays alive and keeps its clients. That breaks the purpose of kill(), which a test of the sound output calls to imitate a crash.

Suppose the first server has pid 100 and start() is called again. At present the fork stores 101 in pid_. The rest of start() probably reports success at once, because server 100 still answers on the same socket path. A following kill() sends SIGKILL to 101, unlinks the socket and sets pid_ to -1, so nothing refers to 100 any more. With the new code, waitpid(100, nullptr, WNOHANG) returns 0, reachable() succeeds, and start() returns true without a fork. pid_ is still 100, and kill() ends the right process.

Ending the old server on every start() would be simpler, but it would cut off streams that are open on a healthy server. A caller that repeats start() today most likely gets true and keeps its connections, so I preserve that. Returning true merely because pid_ is positive would be wrong as well, since the server may have exited in the meantime or may no longer accept an open. Hence I check both the process and reachable(). Any waitpid result other than 0 means that there is no running child to signal, so pid_ is set to -1 before kill() is called. This way kill() cannot hit an unrelated process that has been given the same number.

The second weakness is the early return in kill(). When pid_ is -1, the function leaves before unlink(), so the socket of a server that ended by itself stays in the folder. The comment there relies on the socket being removed so that reachable() fails until a new server creates it, and that should hold in this case too. I therefore make only the signal and the waitpid() conditional, and always unlink. If there is no socket, unlink() fails harmlessly and its result is ignored, as before. start() can then call kill() to clean up in both remaining cases: a server that has ended and one that runs without answering. I also clear why_ before the fork, because a reason left from a failed attempt would be misleading once a later attempt succeeds.

A test should call start() twice, then kill(), and check that the sink can no longer be opened. A second one should end the server from outside, call start() again and expect true with an empty why(). The ordinary sequence of start(), kill() and start() behaves as before, because pid_ is -1 at the second start() and the extra kill() finds no process and no socket.

@@ -109,6 +109,20 @@
 
 bool PulseServer::start()
 {
+    // A server of an earlier start() that still answers is kept, with the streams that are open on
+    // it; a second one would only take its place in pid_ and leave it running out of reach of
+    // kill().
+    if (pid_ > 0) {
+        // Anything but 0 means that no such child runs any more, so its pid must not be signalled.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        else if (reachable())
+            return true;
+    }
+    // Ends a server that runs without answering, and removes the socket of one that has ended.
+    kill();
+    why_.clear();
+
     pid_ = fork();
     if (pid_ == 0)
         become_server(folder_, sinks_);
@@ -136,13 +150,14 @@
 
 void PulseServer::kill()
 {
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGKILL);
-    // Reaping prevents a zombie; removing the socket makes reachable() fail until a new server
-    // creates it.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        // Reaping prevents a zombie.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Removing the socket makes reachable() fail until a new server creates it. A server that ended
+    // by itself may have left its socket too, so this does not depend on pid_.
     unlink(socket_of(folder_).c_str());
 }
 
